The random-change test only compares the mended tree with a freshly loaded one, so an error that both share goes unnoticed. A rule missing from both trees passes, and so does a move up or down that does nothing. The test already records which functions, rule sets, calls and rules exist. It should use that record to judge what the opened tree shows, in what order, and which rule sets a load reports as foreign. New, relinked and moved items should also be confirmed at their intended place in the catalogue's sequence. The random changes for each seed must stay the same.

At each checkpoint the test takes the tree as text into `mended`, calls `objects.LoadTree()`, opens everything again and asserts that the two texts are equal. That is a good check for the notifications, because it proves that mending and loading agree. It says nothing about whether what they agree on is right. The load itself has no judge in this test.

The gap is easy to show with an example. Suppose the record holds rules 7, 8 and 9 for one rule set, and both the notifications and the load leave out rule 8. Both texts then list 7 and 9, the `ASSERT_EQ` holds, and `CheckIndex` probably holds too, since it compares the index with the same tree. With a check against the record, the shown IDs {7, 9} differ from the recorded {7, 8, 9}, and the test fails below that rule set.

Moves have the same weakness. `ActOnTheTree` clicks a node and calls `mover.Run`, and nothing looks at the outcome. If `Run` returned without doing anything, the store and the tree would both stay as they were, and the later load would agree with both. The header of `MoveInSequence` promises that the selected rule set or rule changes places with its neighbour, so the test can hold it to that.

The material for a better oracle is already at hand. The vectors hold the live functions, the calls with their function and rule set, and the rules with their rule set. From these the membership of every parent follows directly. Functions even have a known order: new names rise with the counter and should sort last, so the `functions` vector should equal the top level exactly.

Order below a function or a rule set is harder. I could keep the vectors in sequence and swap entries whenever a move happens, but then the fixture has to guess which neighbour a move picks while the tree is filtered, and one wrong guess spoils every later comparison. Reading `SeqNo` through `store.Get` is another option, but it would put the sorting rule into the test. The catalogue already answers the question with `NeighbourRule` and `NeighbourRuleSet`, which are documented to order items as the tree shows them to the project. So membership comes from the record and order comes from the catalogue, and neither goes through `LoadTree`.

Both neighbour functions take the same arguments apart from the kind of parent. I wrap them in a `Neighbour` function object made by `AmongSetsOf` and `AmongRulesOf`, so that one routine can check the children of either parent. `ExpectShown` compares the sorted IDs with the sorted record and then follows the shown order. The first item must have nothing before it, each item must be the neighbour of the one before it in both directions, and the last must have nothing behind it.

`CheckRecord` runs on the mended tree, after everything has been opened and before the load. Running it a second time after the load would cost many queries and add little, because the `ASSERT_EQ` ties the loaded text to the mended one. `ShownBelow` skips nodes with an empty key, since those are placeholders and `NodeID` throws for them.

Placement can be checked at the moment it happens. A new call or rule is given `after`, where 0 means the end. `ExpectPlaced` therefore expects no neighbour behind the new item when `after` is 0, and otherwise expects the new item directly behind the chosen one, seen from both sides. For a rule set holding rules 4 and 6, creating rule 9 after 4 must give 4, 9, 6. Today a result of 4, 6, 9 in the store would pass, because the tree and the load would both follow the store.

Calls need one extra step. For a call, `after` is the ID of a call, while `NeighbourRuleSet` speaks in rule set IDs. I look up the rule set of that call in the record before the new call is appended. No call has the ID 0, so the lookup then finds nothing and gives 0, which keeps the meaning of "at the end".

`MoveRule` gets the same check once the rule has been linked to its new rule set. It takes its number while it is unlinked, so the place only becomes visible in the catalogue after the final `Link`. Checking any earlier would ask about a rule that the target does not show yet.

For moves in the tree, `MoveSelected` asks the catalogue for the neighbour before `mover.Run` and asks again afterwards. If the order is 10, 11, 12 and 11 moves up, the neighbour before the move is 10, and after it 10 must lie behind 11. Under the present lines an unchanged 10, 11, 12 passes. With the check, the item behind 11 would be 12 and the expectation fails. At an end of the sequence, the item must still have no neighbour on that side.

That expectation is only sound when the tree shows all siblings. While `selectedOnly` is on, the neighbour in the tree may be a different one from the neighbour in the catalogue, and a parent that still has a placeholder may show only some of its rules. In those cases, and for functions, the move still runs but its result is left to the checkpoint. I read the selected node after the click instead of trusting the clicked one, because the mover works on the selection. The IDs are taken before the move, since the move may rebuild nodes. I do not demand a minimum number of checked moves, because that number depends on the seed.

A load also states which rule sets it left out because no function triggers them. By the record these are exactly the rule sets without a call, so `CheckForeignSets` compares the two lists right after `LoadTree`. This assumes that the test store begins without rule sets of its own, which its description suggests. The comparison is sorted, because the order of that collection is not promised in a way this test should rely on.

None of the new checks draws from `random`, and `Below(2)` is still drawn once per move, after the click. Each seed therefore makes the same choices as before, so a seed keeps its meaning. Because expectations can now fail in the middle of a run, the loop body carries a `SCOPED_TRACE` with the number of the change, and `CheckRecord` adds the text of the parent node. Without these, a failed neighbour check would show two IDs and no hint of where to look.

@@ -6,15 +6,23 @@
  * live objects. After every 50th change, the tree, with all placeholders opened and check marks
  * removed, must equal the result of a fresh LoadTree, and the node index is checked against a walk
  * of the tree before and after that load.
+ *
+ * A mistake that the mended and the loaded tree share would pass that comparison. So the opened tree
+ * must also show exactly what the vectors record, in the order that the catalogue tells, and a load
+ * must report as foreign exactly the rule sets without a recorded call. Where an item is added or
+ * moved, its place in the catalogue's sequence is checked at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "browser/browsertest.h"
 #include "browser/moveinsequence.h"
 #include "catalogue/gateway.h"
+#include "catalogue/sequence.h"
 #include "platform/error.h"
 
 namespace qmrules::browser {
@@ -61,6 +69,45 @@
   bool Triggers(std::int32_t function, std::int32_t set) const {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const Call& call) { return call.function == function && call.set == set; });
+  }
+
+  // The recorded rule sets of a function and rules of a rule set, in no particular order.
+  std::vector<std::int32_t> SetsOf(std::int32_t function) const {
+    std::vector<std::int32_t> ids;
+    for (const Call& call : calls) {
+      if (call.function == function) ids.push_back(call.set);
+    }
+    return ids;
+  }
+  std::vector<std::int32_t> RulesOf(std::int32_t set) const {
+    std::vector<std::int32_t> ids;
+    for (const Rule& rule : rules) {
+      if (rule.set == set) ids.push_back(rule.id);
+    }
+    return ids;
+  }
+
+  // Tells the neighbour of an item among the children of one parent, as the catalogue has them.
+  using Neighbour = std::function<std::optional<std::int32_t>(std::int32_t id, Direction direction)>;
+  Neighbour AmongSetsOf(std::int32_t function) {
+    return [this, function](std::int32_t id, Direction direction) {
+      return catalogue::NeighbourRuleSet(repository, store.ProjectKey(), function, id, direction);
+    };
+  }
+  Neighbour AmongRulesOf(std::int32_t set) {
+    return [this, set](std::int32_t id, Direction direction) {
+      return catalogue::NeighbourRule(repository, store.ProjectKey(), set, id, direction);
+    };
+  }
+
+  // The item stands directly behind `after`, or at the end when that is 0.
+  static void ExpectPlaced(std::int32_t id, std::int32_t after, const Neighbour& neighbour) {
+    if (after == 0) {
+      EXPECT_FALSE(neighbour(id, Direction::Down).has_value()) << id << " is not the last one";
+    } else {
+      EXPECT_EQ(neighbour(after, Direction::Down), id);
+      EXPECT_EQ(neighbour(id, Direction::Up), after);
+    }
   }
 
   void Add() {
@@ -80,11 +127,17 @@
       // The pair already exists, so this change adds nothing.
       if (Triggers(function, set)) return;
       const auto after = AnyOrNone(calls, [&](const Call& call) { return call.function == function; });
+      // The catalogue tells neighbours by rule set, so the call to follow is turned into its rule set.
+      const auto followed =
+          std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.id == after; });
+      const std::int32_t setBefore = followed == calls.end() ? 0 : followed->set;
       calls.push_back({Trigger(function, set, after), function, set});
+      ExpectPlaced(set, setBefore, AmongSetsOf(function));
     } else {
       const auto set = Any(sets);
       const auto after = AnyOrNone(rules, [&](const Rule& rule) { return rule.set == set; });
       rules.push_back({CreateRule(set, "R" + name, after), set});
+      ExpectPlaced(rules.back().id, after, AmongRulesOf(set));
     }
   }
 
@@ -143,6 +196,7 @@
     object->Post();
     object->Link("BelongsToRuleSet", MakeKey("RULESET", set));
     rule.set = set;
+    ExpectPlaced(rule.id, after, AmongRulesOf(set));
   }
 
   TreeNode* AnyNode() {
@@ -152,6 +206,30 @@
       if (!node->Key().empty()) nodes.push_back(node);
     }
     return nodes.empty() ? nullptr : Any(nodes);
+  }
+
+  // Moves the selected node and checks in the catalogue that it changed places with its neighbour.
+  void MoveSelected(Direction direction) {
+    const TreeNode* const node = tvObjects.SelectedNode();
+    // With some siblings missing from the tree, its neighbour need not be the catalogue's; functions
+    // do not move at all.
+    if (node == nullptr || node->Key().empty() || IsFunction(*node) || selectedOnly.IsOn() ||
+        HasPlaceholder(*node->Parent())) {
+      mover.Run(direction);
+      return;
+    }
+    // All is read from the node beforehand, since the move may rebuild it.
+    const auto id = NodeID(*node);
+    const auto parent = NodeID(*node->Parent());
+    const Neighbour neighbour = IsRule(*node) ? AmongRulesOf(parent) : AmongSetsOf(parent);
+    const auto passed = neighbour(id, direction);
+    mover.Run(direction);
+    if (passed.has_value()) {
+      const Direction back = direction == Direction::Up ? Direction::Down : Direction::Up;
+      EXPECT_EQ(neighbour(id, back), passed) << id << " did not change places";
+    } else {
+      EXPECT_FALSE(neighbour(id, direction).has_value()) << id << " left its end";
+    }
   }
 
   void ActOnTheTree() {
@@ -164,7 +242,7 @@
       tvObjects.SetExpanded(*node, !node->Expanded());
     } else if (kind < 8) {
       tvObjects.Click(*node);
-      mover.Run(Below(2) == 0 ? Direction::Up : Direction::Down);
+      MoveSelected(Below(2) == 0 ? Direction::Up : Direction::Down);
     } else if (kind < 11) {
       tvObjects.ClickCheckBox(*node);
     } else {
@@ -203,6 +281,68 @@
     EXPECT_EQ(indexed, walked);
   }
 
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The IDs directly below the node, or of the top level for nullptr, in the order of the tree.
+  std::vector<std::int32_t> ShownBelow(const TreeNode* parent) const {
+    std::vector<std::int32_t> ids;
+    const TreeNode* node = parent == nullptr ? tvObjects.FirstRoot() : parent->FirstChild();
+    for (; node != nullptr; node = node->NextSibling()) {
+      // A placeholder stands for no object.
+      if (!node->Key().empty()) ids.push_back(NodeID(*node));
+    }
+    return ids;
+  }
+
+  // The shown children are the recorded ones, and they follow each other as in the catalogue.
+  static void ExpectShown(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& recorded,
+                          const Neighbour& neighbour) {
+    EXPECT_EQ(Sorted(shown), Sorted(recorded));
+    std::optional<std::int32_t> previous;
+    for (const std::int32_t id : shown) {
+      EXPECT_EQ(neighbour(id, Direction::Up), previous);
+      if (previous.has_value()) {
+        EXPECT_EQ(neighbour(*previous, Direction::Down), id);
+      }
+      previous = id;
+    }
+    if (previous.has_value()) {
+      EXPECT_FALSE(neighbour(*previous, Direction::Down).has_value()) << *previous << " is shown last";
+    }
+  }
+
+  // The tree, unfiltered and with all placeholders opened, against the record.
+  void CheckRecord() {
+    // New functions come last by name, so the record has them in the order of the tree.
+    EXPECT_EQ(ShownBelow(nullptr), functions);
+    for (const TreeNode* node = tvObjects.First(); node != nullptr; node = node->NextInOrder()) {
+      if (node->Key().empty() || IsRule(*node)) continue;
+      SCOPED_TRACE("below " + node->Text());
+      const auto id = NodeID(*node);
+      if (IsFunction(*node)) {
+        ExpectShown(ShownBelow(node), SetsOf(id), AmongSetsOf(id));
+      } else {
+        ExpectShown(ShownBelow(node), RulesOf(id), AmongRulesOf(id));
+      }
+    }
+  }
+
+  // What the last load left out of the tree: the rule sets that no recorded call triggers.
+  void CheckForeignSets() const {
+    std::vector<std::int32_t> untriggered;
+    for (const std::int32_t set : sets) {
+      if (std::none_of(calls.begin(), calls.end(), [&](const Call& call) { return call.set == set; })) {
+        untriggered.push_back(set);
+      }
+    }
+    std::vector<std::int32_t> foreign;
+    for (const std::int32_t set : objects.ForeignSets()) foreign.push_back(set);
+    EXPECT_EQ(Sorted(foreign), Sorted(untriggered));
+  }
+
   std::mt19937 random{GetParam()};
   MoveInSequence mover{services, objects};
   std::vector<std::int32_t> functions;
@@ -222,6 +362,8 @@
 TEST_P(RandomChanges, LeaveTheTreeAsALoadWouldShowIt) {
   std::size_t most = 0;
   for (int change = 0; change < 300; ++change) {
+    // The changes themselves check what they did, so each failure names the change it belongs to.
+    SCOPED_TRACE("change " + std::to_string(change + 1));
     const std::size_t kind = Below(10);
     if (kind < 4) {
       Add();
@@ -242,7 +384,10 @@
     // some size.
     most = std::max(most, tvObjects.Count());
     CheckIndex();
+    // Once is enough: the loaded tree has to equal this one.
+    CheckRecord();
     objects.LoadTree();
+    CheckForeignSets();
     OpenAll();
     ASSERT_EQ(mended, WithoutChecks(Tree())) << "after " << change + 1 << " changes";
     CheckIndex();
